The multi-state button tests only set and read the button's value normalised, from 0 to 1. Owners such as a three-state check box work in the control's value range instead, where the value 2 means state 2. No test covers that route, so a fault in it would go unseen. Please cover a three-state button being given values in range units: whole states, values between states, and values outside the range. Check the value held, the state, the plain look shown and the value-change notifications, and also that a click lands exactly on a state's number.

The button keeps a normalised value, and its state is that value in range units, rounded. The comment on the rounding test says as much: from 0.3 the range value is 0.6, which rounds to state 1, so the click lands on state 2 with value 1.0. The check after the click compares only `GetValue()` with a normalised number, though. The range figure appears in the comment and is never read from the control.

That matters because the range is the natural unit for an owner. The checked combo box's three-state check box, for example, uses the control's value range, where the states are simply 0, 1 and 2. `LControl` offers `SetValueInRange` for writing in that unit and `NormalizedToValue` for converting back. If either disagreed with the way the button rounds, a test that works purely in normalised values would still pass.

I want a test of its own for the writing side. The rounding test clicks after every value, and a click probably leaves the button focused, which would change the look offset. A separate test can leave the pointer off the buttons, make the button unfocusable and never click, so the expected look is simply the first of the state's seven. That gives `row.state * LMultiStateButton::kLooksPerState`, and I don't need a look column in the table. `SetFocusable(true)` reads backwards, because its argument means not focusable, so it deserves a short comment.

For the reading side I prefer a small `ValueInRange` helper on the host to repeating the conversion. It passes the button's current value through `NormalizedToValue`. It can take an `LButton` pointer as `Centre` does, so both tests can use it on the multi-state button. I don't want to compute `value * 2` in the test, since that would restate the linear range by hand and leave the control's own conversion unchecked.

The rows should cover more than the whole numbers. With three states the range runs from 0 to 2, so a request of 1.5 is held as 1.5, which is 0.75 normalised, and rounds up to state 2 with look 14. Moving on to 2.0 changes the value but not the state, so a notification is still due. A request of 7.0 is then clamped to 2.0, which is already held, so it must send nothing. A request of -1.0 is clamped to 0.0. Going down, 0.5 gives state 1 and 0.25 gives state 0, which pins the lower rounding boundary as well.

`SetValueInRange` returns the value now held in range units, so I can check its answer directly against the expected figure and then check the same figure through the helper. The recorder should listen only to `NID_VALUE_CHANGE`, and I compare its entry count after every row with a running count of the changes in the held value. Checking inside the loop means that a missing or extra notification is reported at the row that caused it. The count starts from a held value of 0.0, which a new button should have when no initial value is given.

In the rounding test one more check after the click is enough. Starting from the normalised value 0.3, the present check expects 1.0 after the click. The additional check converts that to 2.0 in range units and compares it with `GetState()`, which must be 2. Starting from 0.75 the click wraps, and both sides are 0. This holds only because a click lands on a state exactly. If it added a step to the raw value instead, 0.3 would become 0.8, which is 1.6 in range units and no state's number.

Nothing in the button has to change, because these expectations follow from its documented range, rounding and clamping. I use the floating-point comparison for range values, since they pass through a division and a multiplication. The introductory comment lists what the tests cover, so it should mention range units too. The existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 // The multi-state button, made in code on the standard-control scene: a panel holding
 // the button "multi" (the looks of three states: look0 … look13, then look0 … look6)
 // and a radio button "radio". Its states from "NUMBER_OF_STATES", clicks that advance
-// and wrap, the looks of a state as conditions change, the simulated click, and the
-// radio behaviour it refuses. Input goes through the kit's injector.
+// and wrap, values given in range units, the looks of a state as conditions change, the
+// simulated click, and the radio behaviour it refuses. Input goes through the kit's
+// injector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,11 @@
         const DoubleRect& rect = buttonRCPtr->GetRect();
         return {static_cast<int32_t>(origin.x + rect.width / 2), static_cast<int32_t>(origin.y + rect.height / 2)};
     }
+    // The value as an owner reads it, in range units: with n states, 0 to n - 1.
+    static double ValueInRange(const RCPtr<LButton>& buttonRCPtr)
+    {
+        return buttonRCPtr->NormalizedToValue(buttonRCPtr->GetValue());
+    }
     // Each idle step is a pass after a tick of the window's timer, so it sends "NID_IDLE".
     void Play(const std::vector<InputEvent>& script)
     {
@@ -194,6 +200,41 @@
     }
 }
 
+// Owners work in range units, where a state's value is its own number.
+TEST_F(MultiStateButtonTest, AValueInRangeUnitsPicksTheStateOfThatNumber)
+{
+    struct Row {
+        double requested;
+        double held;
+        uint32_t state;
+    };
+    // Three states, so the range is 0 to 2. From 1.5 to 2 the value changes and the state doesn't;
+    // 7 is clamped to the 2 already held and changes nothing.
+    const Row rows[] = {
+        {1.0, 1.0, 1}, {1.5, 1.5, 2}, {2.0, 2.0, 2}, {7.0, 2.0, 2}, {0.5, 0.5, 1}, {0.25, 0.25, 0}, {-1.0, 0.0, 0},
+    };
+    const RCPtr<LMultiStateButton> multiRCPtr = Make({{QSW("NUMBER_OF_STATES"), QSW("3")}});
+    ASSERT_TRUE(multiRCPtr);
+    // Neither hovered nor focused (true means not focusable), so each state shows its plain look.
+    multiRCPtr->SetFocusable(true);
+    Play({Move(kOffButtons.x, kOffButtons.y)});
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(multiRCPtr, {QSW("NID_VALUE_CHANGE")});
+    double previous = 0.0;
+    size_t changes = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.requested);
+        EXPECT_DOUBLE_EQ(multiRCPtr->SetValueInRange(row.requested), row.held);
+        EXPECT_DOUBLE_EQ(ValueInRange(multiRCPtr), row.held);
+        EXPECT_EQ(multiRCPtr->GetState(), row.state);
+        EXPECT_EQ(multiRCPtr->GetCurrentLookIndex(),
+                  static_cast<int32_t>(row.state * LMultiStateButton::kLooksPerState));
+        changes += row.held != previous ? 1 : 0;
+        previous = row.held;
+        EXPECT_EQ(recorderRCPtr->Entries().size(), changes);
+    }
+}
+
 // A click moves to the state after the rounded one and doesn't add a step to the raw value. From
 // 0.3 the range value is 0.6, which rounds to state 1, so the click lands on state 2 with value
 // 1.0, not on 0.8.
@@ -220,6 +261,8 @@
         EXPECT_EQ(multiRCPtr->GetState(), row.state);
         Click(multiRCPtr);
         EXPECT_DOUBLE_EQ(multiRCPtr->GetValue(), row.valueAfterClick);
+        // A click lands on a state exactly, so the value in range units is the state's number.
+        EXPECT_DOUBLE_EQ(ValueInRange(multiRCPtr), static_cast<double>(multiRCPtr->GetState()));
     }
 }
 
